The static loader registrations and the libraries' loader lists are the same kind of singly linked list, yet each constructor spells out its own tail append, and the start-up, the shut-down and the library name search each follow the next pointers by hand. A change to how registrations are chained therefore has to be repeated in several functions that must agree. Please have the linking and the walking of both lists written once in this file. Registration order, lookup results, start-up and shut-down behaviour and the public header must stay exactly as they are.

There are two kinds of registration here, NiLoaderRegistration and NiLibraryLoader, and both carry m_pcName, m_pfnCreate and m_pNext. Each constructor sets m_pNext to null and then appends the object to a list. The first uses the file-local pointers s_pFirstLoader and s_pLastLoader, and the second uses m_pFirst and m_pLast of the NiLibraryLoaderList it is given. Apart from where the two end pointers live, the appends are the same five lines.

The walking is repeated too. NiMainStartup follows m_pNext to enter the names, NiMainShutdown follows it again to take them out, and NiLibraryLoaderList::Find follows it a third time to compare names. None of these loops is wrong today. The trouble is that the shape of the list is knowledge spread over five functions, and a slip in any of them would lose registrations without an error, because a loader that is missing from the chain simply never reaches the registry.

The obstacle to sharing is that the static registrations have no list object. Their ends are two loose pointers, whereas the library lists already have a struct with m_pFirst and m_pLast. So I first give the static registrations a small file-local struct, StaticLoaderList, with the same two member names. One append template can then take either list by reference and rely only on those members and on m_pNext.

That template is AppendLoader. It tests m_pLast, links the new object behind the old tail or makes it the first one, and then moves m_pLast. This is the present logic, so the order of registration is preserved for both kinds. Both constructors come down to one call, passing s_kStaticLoaders in one case and kList in the other.

For the walks I want something that suits both an unconditional loop and a search that returns early. A function taking a callback would serve start-up and shut-down, but Find would then need a callback that reports whether to stop and also writes pfnCreate, which reads worse than the loop it replaces. A small range type, LoaderRange, lets all three functions use a range-based for, and Find keeps its plain return true in the middle of the body.

I also consider using NiLibraryLoaderList for the static registrations and dropping the separate type. That would mean changing NiLoaderRegistration, which is declared in the header and constructed by the NI_REGISTER_LOADER macro, so it reaches every scene class that registers itself. A common base for the two registration types has the same cost. Templates in the unnamed namespace give the sharing without touching any declaration that other files compile against.

Static initialisation deserves the most care. The existing comment says the pointers are constant-initialised so that registrations of any file may run before this one's. The new struct has null default member initialisers and the variable stays constinit, so the compiler rejects the definition if it ever stops being constant-initialised. The comment stays true and stays next to the variable. The helpers hold no static state of their own, so they are safe to call while other files' initialisers are still running.

Take two static registrations, "NiNode" and then "NiCollisionSwitch". At present the first finds s_pLastLoader null, so both pointers refer to it; the second sets the first one's m_pNext to itself and becomes s_pLastLoader. Afterwards, AppendLoader finds s_kStaticLoaders.m_pLast null for "NiNode" and makes it both m_pFirst and m_pLast, then links "NiCollisionSwitch" behind it and moves m_pLast. In both versions NiMainStartup calls NiRegisterLoader for "NiNode" first and "NiCollisionSwitch" second.

For the search, suppose a library list holds "A" with function f1, "B" with f2 and "A" again with f3. Find("A") now stops at the first entry and stores f1, and the range-based loop does the same because it starts at m_pFirst and returns on the first equal name. Find("C") compares all three names, leaves pfnCreate as the caller set it and returns false, both before and after. The comment above Find about the first match winning therefore still holds.

An empty list is the other boundary. With m_pFirst null, begin and end of LoaderRange compare equal, so the body never runs, just as the present loops stop at their p test. For a filled list the iterator reads m_pNext only when it advances, after the body has run, which is the same moment as the increment in the present for statements. The type of the range is deduced from the pointer passed in, so a null m_pFirst causes no trouble there either.

The iterator yields const references. That is enough, since NiMainStartup only reads m_pcName and m_pfnCreate, NiMainShutdown only reads m_pcName, and Find already walks through a const pointer. It also means that no loop can alter the chain by accident. After this, m_pNext appears only in the two constructors' null initialisers, in AppendLoader and in the iterator's increment.

The sequence inside start-up and shut-down must not move. The loop in NiMainStartup stays directly after NiLoaderRegistryInit, because its comment explains that names are dropped while the registry is null, and NiBuildFastSqrtTable still follows it. The loop in NiMainShutdown stays ahead of NiProperty::ReleaseDefaults, under the comment that it has to run while the registry exists. Only the loop headers and the names used in their bodies change.

Two comments need attention. The one in the NiLoaderRegistration constructor explains both why it only links and why it appends at the tail; the second reason now belongs to AppendLoader, which states it for both lists, so the constructor keeps only the first. The comment at the top of the file speaks only of the static registrations, so I add a sentence saying that the library lists go through the same helpers.

No caller should notice anything. The animation and particle headers derive their own registrations from NiLibraryLoader with the same constructor arguments, and the benches and tools call NiMainStartup and NiMainShutdown as before. The existing scene loader tests look names up through NiFindLoader and check NiLoaderCount, which covers the start-up walk. A test worth having on top builds a local NiLibraryLoaderList and pins three things: an empty list finds nothing, a repeated name gives the first function, and a missing name leaves the output argument untouched.

@@ -4,7 +4,8 @@
  * together while static initialisers run; NiMainStartup later walks that chain and fills the table
  * that NiFindLoader reads. The lookup and registration functions test for a missing table, so
  * outside start-up and shut-down they do nothing or report not found. The start and stop functions
- * are handed to the module system by a static object at the end.
+ * are handed to the module system by a static object at the end. The libraries' own loader lists
+ * (NiLibraryLoaderList) are linked and walked by the same helpers as the static registrations.
  */
 #include "engine/scene/NiTexturePlaceholder.h"
 #include "engine/scene/NiSceneLoaders.h"
@@ -25,45 +26,87 @@
 
 namespace
 {
+// Links a registration in at the tail of its list, which keeps the order in which the initialisers
+// ran. List has m_pFirst and m_pLast, Loader has m_pNext, which is null on entry.
+template <class List, class Loader>
+void AppendLoader(List& kList, Loader* pLoader)
+{
+    if (kList.m_pLast)
+        kList.m_pLast->m_pNext = pLoader;
+    else
+        kList.m_pFirst = pLoader;
+    kList.m_pLast = pLoader;
+}
+
+// Lets a range-based for walk a list from its first registration to its last; a null first
+// registration is an empty list.
+template <class Loader>
+class LoaderRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Loader* pLoader) : m_pLoader(pLoader) {}
+
+        const Loader& operator*() const { return *m_pLoader; }
+        Iterator& operator++()
+        {
+            m_pLoader = m_pLoader->m_pNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& kOther) const { return m_pLoader != kOther.m_pLoader; }
+
+    private:
+        const Loader* m_pLoader;
+    };
+
+    explicit LoaderRange(const Loader* pFirst) : m_pFirst(pFirst) {}
+
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Loader* m_pFirst;
+};
+
+// The counterpart of NiLibraryLoaderList for the scene library's own registrations. The member
+// names match, so that AppendLoader serves both.
+struct StaticLoaderList
+{
+    NiLoaderRegistration* m_pFirst = nullptr;
+    NiLoaderRegistration* m_pLast = nullptr;
+};
+
 // Static registrations in the order their initialisers ran. Constant-
 // initialised, so registrations of any file may run before this one's.
-constinit NiLoaderRegistration* s_pFirstLoader = nullptr;
-constinit NiLoaderRegistration* s_pLastLoader = nullptr;
+constinit StaticLoaderList s_kStaticLoaders;
 bool s_bMainStarted = false;
 } // namespace
 
 NiLoaderRegistration::NiLoaderRegistration(const char* pcName, NiCreateFunction pfnCreate)
     : m_pcName(pcName), m_pfnCreate(pfnCreate), m_pNext(nullptr)
 {
-    // Only links this object in, because the table does not exist yet at this point. Appending at
-    // the tail keeps the order in which NiMainStartup enters the names.
-    if (s_pLastLoader)
-        s_pLastLoader->m_pNext = this;
-    else
-        s_pFirstLoader = this;
-    s_pLastLoader = this;
+    // Only links this object in, because the table does not exist yet at this point.
+    AppendLoader(s_kStaticLoaders, this);
 }
 
 // ---------------------------------------------------------------------------
 NiLibraryLoader::NiLibraryLoader(NiLibraryLoaderList& kList, const char* pcName, NiCreateFunction pfnCreate)
     : m_pcName(pcName), m_pfnCreate(pfnCreate), m_pNext(nullptr)
 {
-    if (kList.m_pLast)
-        kList.m_pLast->m_pNext = this;
-    else
-        kList.m_pFirst = this;
-    kList.m_pLast = this;
+    AppendLoader(kList, this);
 }
 
 // The first match wins here, unlike the registry, where a later registration replaces the earlier
 // one. pfnCreate is left untouched when the name is missing.
 bool NiLibraryLoaderList::Find(const char* pcName, NiCreateFunction& pfnCreate) const
 {
-    for (const NiLibraryLoader* p = m_pFirst; p; p = p->m_pNext)
+    for (const NiLibraryLoader& kLoader : LoaderRange(m_pFirst))
     {
-        if (std::strcmp(p->m_pcName, pcName) == 0)
+        if (std::strcmp(kLoader.m_pcName, pcName) == 0)
         {
-            pfnCreate = p->m_pfnCreate;
+            pfnCreate = kLoader.m_pfnCreate;
             return true;
         }
     }
@@ -131,8 +174,8 @@
     NiProperty::CreateDefaults();
     // Must come before the loop: NiRegisterLoader silently drops names while the registry is null.
     NiLoaderRegistryInit();
-    for (NiLoaderRegistration* p = s_pFirstLoader; p; p = p->m_pNext)
-        NiRegisterLoader(p->m_pcName, p->m_pfnCreate);
+    for (const NiLoaderRegistration& kLoader : LoaderRange(s_kStaticLoaders.m_pFirst))
+        NiRegisterLoader(kLoader.m_pcName, kLoader.m_pfnCreate);
     NiBuildFastSqrtTable();
     ScreenElementPool::Create();
 }
@@ -144,8 +187,8 @@
     s_bMainStarted = false;
     // Has to run while the registry still exists. Names registered by other callers are not
     // removed here; they go when the registry itself is deleted.
-    for (NiLoaderRegistration* p = s_pFirstLoader; p; p = p->m_pNext)
-        NiUnregisterLoader(p->m_pcName);
+    for (const NiLoaderRegistration& kLoader : LoaderRange(s_kStaticLoaders.m_pFirst))
+        NiUnregisterLoader(kLoader.m_pcName);
     NiProperty::ReleaseDefaults();
     ReleasePlaceholders();
     ScreenElementPool::Destroy();
